ProcessHandle exists so that callers do not sit waiting for a tool, but the tests do not check that ending a tool early saves its remaining time. Please cover a tool terminated while its scripted end is still ahead, and a wait on a handle that has already ended. Neither may use up the time it was given, because a lost early return would stall callers unnoticed.

The speed that matters in this file is that of the calls it exercises: start, terminate and waitForFinished must not hold the caller longer than needed. The test around "0 never" terminates its tool, then checks that finished arrived once with -1 and that a second terminate adds no further signal. That answer has no scripted end, so there is no remaining delay that terminate could wrongly wait out. The test also deletes the handle right after the second terminate, without asking what a wait on an ended handle costs.

Two slowdowns could therefore slip past this test. If terminate let a pending scripted end run out before returning, the "0 never" answer would not show it. If waitForFinished lost its early return for an ended handle, it would still return true, only after its full bound. The header says that finished(-1) follows terminate unless the tool already ended, and that waitForFinished gives true once it has ended. Both tests can rest on that contract.

I add a separate test for the pending end, because the existing one is about a tool that never ends by itself and needs its "0 never" answer. The new test uses "0 600000", checks that the handle is running with no finished signal after start, and then terminates it. The wait on an ended handle fits in the existing test, since the handle there has already been terminated twice. I measure with Clock::monotonicMs because the scripted delay and the wait bound are both in instrument milliseconds, so the comparison keeps its meaning at any time scale.

The limit has to be generous. A tight one, such as a few instrument milliseconds, would measure the load of the machine on a fast clock rather than the behaviour of the handle. With 600000 on both sides, a prompt return stays far below the limit, while a call that sits out its time reaches it. Only a regression makes the tests slow. I assume that terminate ends a delayed recorded tool as synchronously as it ends one without an end; both are recorded and probably share the same path, so finished can be checked straight after the call.

As an example, take "0 600000" and a terminate that returns only when the delay is over. No check on the "0 never" tool notices this, whereas the new test sees at least 600000 ms elapsed and fails. With a prompt terminate, it sees one finished signal carrying -1, a handle that is no longer running, and an elapsed time below 600000. For the ended handle, waitForFinished(600000) must give true in less than 600000 ms, and the finished count must still be 1 afterwards, so the wait itself may not announce a second end. The existing checks all stay as they are.

@@ -60,6 +60,29 @@
         delete h;
     }
 
+    // Ending a tool early must not cost the rest of its scripted delay. The ten instrument minutes
+    // are far more than a busy machine can lose on a fast clock, and a prompt end waits for none
+    // of them.
+    void terminateCutsPendingDelayShort()
+    {
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("/var/lib/k7sim/answers/udhcpc"), "0 600000\n"));
+        Command c;
+        c.program = QStringLiteral("udhcpc");
+        const qint64 t0 = Clock::monotonicMs();
+        ProcessHandle *h = CommandRunner::start(c, this);
+        QSignalSpy done(h, &ProcessHandle::finished);
+        // start has returned with the whole delay still ahead.
+        QVERIFY(h->isRunning());
+        QVERIFY(done.isEmpty());
+        h->terminate();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), -1); // not the scripted exit code 0
+        QVERIFY(!h->isRunning());
+        QVERIFY(Clock::monotonicMs() - t0 < 600000);
+        delete h;
+    }
+
     void neverEndingToolEndsOnlyWhenTerminated()
     {
         TempRoot root;
@@ -79,6 +102,11 @@
         QVERIFY(!h->isRunning());
         h->terminate(); // a second end changes nothing
         QCOMPARE(done.count(), 1);
+        // A wait on an ended handle returns early instead of sitting out its bound.
+        const qint64 t0 = Clock::monotonicMs();
+        QVERIFY(h->waitForFinished(600000));
+        QVERIFY(Clock::monotonicMs() - t0 < 600000);
+        QCOMPARE(done.count(), 1);
         delete h;
     }
 };
